The RTF lexer decides what counts as plain text twice: once when `next` picks a token, and again in the nested loop that collects the run. Both lists of special characters must agree, or text is split wrongly or the lexer stops advancing. Word, hex-escape and parameter reading also repeat the same end-of-input checks in slightly different forms, and symbol tokens are assembled by hand in two places. Please simplify this so that the plain-text rule is stated once and the scanning code is easier to follow. The tokens returned for any input must stay the same.

I start with `next`, because the duplication is most awkward there. Its outer loop tests the current character for an opening brace, a closing brace, a backslash, and then for carriage return, line feed or NUL. If none of these matches, an inner loop collects plain text and stops at the same six characters, written out again in one long condition. The outer tests and the inner condition express the same rule, yet nothing ties them together.

The two lists fail in different ways if they drift apart. Suppose someone adds a character to the inner condition but forgets the outer tests. The inner loop then breaks at once on that character, `pos_` does not move, and `next` returns an empty `Text` token again and again. If the character is added to the outer tests alone, it is swallowed into a run whenever it follows other text. The code is correct today, but its correctness depends on keeping the two lists in step by hand.

The second repetition is the bounds check. The letter loop, the delimiting space test, both hex digits and the parameter code all compare `pos_` with `in_.size()` before they look at `in_[pos_]`. The hex reader does it with a conditional expression that falls back to -1, while the parameter reader uses both `pos_ < in_.size()` and `pos_ >= in_.size()`, plus a check on `pos_ + 1` for the digit after a minus sign. Each check is right, but together they hide the small grammar underneath.

There are two smaller repetitions. `read_control` and `read_hex_byte` both create a `Symbol` token, fill in `symbol` and return it. `hex_value` also spells out the decimal digit range that `is_digit` already defines. Neither justifies work on its own, but both belong to the same simplification, so I want to settle them together with the scanning code.

For the text rule I want two character tests, `is_ignored` for the line ends and NUL, and `is_text` for whatever is neither a brace, nor a backslash, nor ignored. Defining `is_text` through `is_ignored` means that the three skipped characters are listed once for both purposes. The braces and the backslash still appear in `next`, because each of them leads to a different action there. They are dispatch cases, though, and no longer a second copy of a stop condition.

With those tests, `next` needs no outer loop. That loop exists so that `continue` can step over ignored characters one at a time, since every other branch returns. Skipping all leading ignored characters first, and then returning `End` if the input is exhausted, expresses the same thing in a straight line. After the brace and backslash branches, the current character must satisfy `is_text`, so the run that follows contains at least one character and `pos_` always advances.

For single-character lookahead I want `char_at`, which returns the character at a position, or NUL when the position is past the end. NUL is a safe answer for the questions asked here: it is not a letter, a digit, a space or a minus sign. It is not a hex digit either, and `hex_value` probably reports it with the same -1 that the present fallback uses. That is worth confirming in its last line, but the `hi < 0` and `lo < 0` tests already rely on a negative result for characters that are not hex digits.

NUL is not a safe end marker everywhere, however, because a real NUL can occur in the input and `is_ignored` accepts it. If the general scan were built on `char_at`, skipping ignored characters at the end of the input would see NUL forever and never stop. `skip_while` therefore compares the position with `in.size()` itself and applies the test only to characters that exist. For the same reason, `next` checks for the end by comparing `pos_` with the size, and not by looking at the character.

I considered making these helpers members of `RtfLexer`, which would save passing `in_` and `pos_`. That would require new declarations in the class for something that callers have no interest in, so free functions beside `is_letter` and `is_digit` fit better. `skip_while` takes the position by value and returns the new one, which keeps the assignment to `pos_` visible at each call. A plain function pointer is enough for the test, since the tests used are ordinary functions of one `char`.

One condition looks like a candidate for `is_ignored` but is not. In `read_control`, a backslash followed by a carriage return or a line feed gives a symbol of `'\n'`, as the old spelling of `\par`. A backslash followed by NUL gives a symbol of NUL. Using `is_ignored` there would turn that NUL into a paragraph break, so the explicit two-character test has to stay. What can go is the hand-built token around it, because `make_symbol` now serves both this case and the broken hex escape.

As a first example I take the five characters `ab`, line feed, `cd`. Today the first call collects from position 0, breaks at position 2 and returns `Text` with `ab`. The second call steps over the line feed through `continue`, collects from 3 to 5 and returns `cd`, and the third returns `End`. With the new lines, the first call skips nothing and `is_text` stops at 2. The second call skips to 3 and scans to 5, and the third finds `pos_` equal to the size and returns `End`.

The second example is the input `\fi-`, which ends directly after the minus sign. When `read_parameter` is entered, `pos_` is 3 and the size is 4. Today the check that `pos_ + 1` is below the size fails, `negative` stays false, and the function returns because the minus sign is not a digit. In the new form, `char_at` gives NUL for position 4, which is not a digit, so `negative` is false and the function returns with `pos_` still at 3. The minus sign is left to start the next text run in both versions.

I keep the digit loop in `read_parameter` as a loop and do not replace it with `skip_while`. It accumulates the value and compares `digits` with `kMaxParamDigits` while it advances, so a plain skip would need a second pass over the digits. Its condition does get simpler through `char_at`. The sign becomes a single expression: `negative` is true exactly when a minus sign is followed by a digit, and `pos_` moves past the sign in that case alone.

`RtfReader` pulls tokens with `lexer_.next()`, so the token sequence is the contract, and it should come out identical. Tests should pin the boundaries where the old checks lived: input made solely of line ends and NULs, text interrupted by a NUL, a word ending exactly at the end of the input, and `\fi-` as above. `\'4` at the end of the input should give a `HexByte` of 4, and `\'` followed by a letter such as `z` should give the quote symbol with the `z` left as text. A backslash followed by NUL should yield a NUL symbol, which guards the distinction from `is_ignored`.

@@ -17,6 +17,28 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// Bytes that are not content in RTF: line ends, and NUL, which is stream padding.
+bool is_ignored(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+// Bytes that make up a run of plain text.
+bool is_text(char c) {
+    return c != '{' && c != '}' && c != '\\' && !is_ignored(c);
+}
+
+// The character at pos, or NUL past the end. NUL is no letter, digit or delimiter, so a
+// test for one of those needs no bounds check of its own.
+char char_at(std::string_view in, std::size_t pos) {
+    return pos < in.size() ? in[pos] : '\0';
+}
+
+// The first position from pos on whose character fails the test, or the end of the input.
+std::size_t skip_while(std::string_view in, std::size_t pos, bool (*test)(char)) {
+    while (pos < in.size() && test(in[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 RtfToken make_token(RtfTokenKind kind) {
     RtfToken t;
@@ -24,8 +46,14 @@
     return t;
 }
 
+RtfToken make_symbol(char symbol) {
+    RtfToken t = make_token(RtfTokenKind::Symbol);
+    t.symbol = symbol;
+    return t;
+}
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -40,36 +68,27 @@
 }  // namespace
 
 RtfToken RtfLexer::next() {
-    while (pos_ < in_.size()) {
-        char c = in_[pos_];
-        if (c == '{') {
-            ++pos_;
-            return make_token(RtfTokenKind::GroupOpen);
-        }
-        if (c == '}') {
-            ++pos_;
-            return make_token(RtfTokenKind::GroupClose);
-        }
-        if (c == '\\') {
-            return read_control();
-        }
-        if (c == '\r' || c == '\n' || c == '\0') {
-            ++pos_;  // line ends are not content in RTF; a trailing NUL is stream padding
-            continue;
-        }
-        std::size_t start = pos_;
-        while (pos_ < in_.size()) {
-            char d = in_[pos_];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0') {
-                break;
-            }
-            ++pos_;
-        }
-        RtfToken t = make_token(RtfTokenKind::Text);
-        t.word = in_.substr(start, pos_ - start);
-        return t;
+    pos_ = skip_while(in_, pos_, is_ignored);
+    if (pos_ >= in_.size()) {
+        return make_token(RtfTokenKind::End);
     }
-    return make_token(RtfTokenKind::End);
+    char c = in_[pos_];
+    if (c == '{') {
+        ++pos_;
+        return make_token(RtfTokenKind::GroupOpen);
+    }
+    if (c == '}') {
+        ++pos_;
+        return make_token(RtfTokenKind::GroupClose);
+    }
+    if (c == '\\') {
+        return read_control();
+    }
+    std::size_t start = pos_;
+    pos_ = skip_while(in_, pos_, is_text);
+    RtfToken t = make_token(RtfTokenKind::Text);
+    t.word = in_.substr(start, pos_ - start);
+    return t;
 }
 
 RtfToken RtfLexer::read_control() {
@@ -83,19 +102,15 @@
         if (c == '\'') {
             return read_hex_byte();
         }
-        RtfToken t = make_token(RtfTokenKind::Symbol);
         // "\<line end>" is an old spelling of \par.
-        t.symbol = (c == '\r' || c == '\n') ? '\n' : c;
-        return t;
+        return make_symbol((c == '\r' || c == '\n') ? '\n' : c);
     }
     std::size_t start = pos_;
-    while (pos_ < in_.size() && is_letter(in_[pos_])) {
-        ++pos_;
-    }
+    pos_ = skip_while(in_, pos_, is_letter);
     RtfToken t = make_token(RtfTokenKind::Word);
     t.word = in_.substr(start, std::min(pos_ - start, kMaxWordLength));
     read_parameter(t);
-    if (pos_ < in_.size() && in_[pos_] == ' ') {
+    if (char_at(in_, pos_) == ' ') {
         ++pos_;  // the delimiting space belongs to the word
     }
 
@@ -108,14 +123,12 @@
 }
 
 RtfToken RtfLexer::read_hex_byte() {
-    int hi = pos_ < in_.size() ? hex_value(in_[pos_]) : -1;
+    int hi = hex_value(char_at(in_, pos_));
     if (hi < 0) {
-        RtfToken broken = make_token(RtfTokenKind::Symbol);  // a broken \' is ignored by the reader
-        broken.symbol = '\'';
-        return broken;
+        return make_symbol('\'');  // a broken \' is ignored by the reader
     }
     ++pos_;
-    int lo = pos_ < in_.size() ? hex_value(in_[pos_]) : -1;
+    int lo = hex_value(char_at(in_, pos_));
     RtfToken t = make_token(RtfTokenKind::HexByte);
     if (lo < 0) {
         t.byte = std::uint8_t(hi);
@@ -127,17 +140,16 @@
 }
 
 void RtfLexer::read_parameter(RtfToken& t) {
-    bool negative = false;
-    if (pos_ < in_.size() && in_[pos_] == '-' && pos_ + 1 < in_.size() && is_digit(in_[pos_ + 1])) {
-        negative = true;
+    bool negative = char_at(in_, pos_) == '-' && is_digit(char_at(in_, pos_ + 1));
+    if (negative) {
         ++pos_;
     }
-    if (pos_ >= in_.size() || !is_digit(in_[pos_])) {
+    if (!is_digit(char_at(in_, pos_))) {
         return;
     }
     std::int64_t value = 0;
     int digits = 0;
-    while (pos_ < in_.size() && is_digit(in_[pos_])) {
+    while (is_digit(char_at(in_, pos_))) {
         if (digits < kMaxParamDigits) {
             value = value * 10 + (in_[pos_] - '0');
         }
